The aging tests that take their figures straight from the report code keep only each customer's cents. A wrong name, lines out of customer-number order, or a second line for the same customer can therefore pass unseen. Undated items, the column headings for a given set of limits, and the effect of moving the as-of day are also not pinned there. Please make these tests compare whole lines in the order given, and cover those cases too, including amounts that cancel only in whole cents. The printout should be checked for every customer's line in order. The program must not change.

The weak point is the helper `Lines`. It calls `AgeReceivables` and stores `line.cents` in a `std::map` under the customer number. Its own comment admits that a second line for the same customer would replace the first. A map also sorts its keys, so the order in which the lines arrived is lost, and `line.name` is never read at all.

A concrete case shows the cost. Suppose `AgeReceivables` handed out C0002 twice, first with {0, 0, 0, 14332, 14332} and then with {0, 0, 123456, 14332, 137788}. Under the present helper the second assignment overwrites the first, the map holds exactly the two expected entries, and the comparison of lines passes. With a list, the result has three entries where two are expected, and the comparison fails.

The contract in `reports/aging.h` is explicit about what gets lost. It promises each customer's line in customer-number order, with the account name of the customer's first item counted. Both the printout and the command's CSV take their figures from this function, so it is worth pinning the promise where the lines are produced, as well as in formatted output.

I therefore want `Lines` to return a `std::vector` of whole lines in the order given. Each element holds the customer number, the name without its padding, and the cents. A `std::tuple` suits this well, because it already compares member by member and googletest already knows how to print it. A struct of my own would need an equality operator and a printing function to give equally readable failures. Comparing `AgingLine` directly is not an option either, since it declares no equality operator.

Keeping the map and adding a separate check for duplicates would be smaller, but order and names would still need their own handling. The list covers all three with the one comparison that the table test already makes. The map stays useful in the test against the summary report, where totals are looked up by customer. There I compare the number of lines with the number of map entries, so that a repeated customer cannot hide.

The hand-worked table then needs names. C0001 is the cafe with byte 82 hex in its name, and C0002 is NORTH HARDWARE. The name does not depend on the limits, so both cases carry the same two names. The cents stay as they are, because the figures themselves are not in question.

The headings belong in the same table, because they describe the columns that the limits define. Limits of 30, 60 and 90 give CURRENT, 31-60, 61-90, OVER 90 and TOTAL. Limits of 0, 31 and 89 give 1-31, 32-89 and OVER 89 in the middle. This ties the heading to the rule that a limit belongs to the column it closes: the item aged 31 sits in the column headed 1-31.

The comparison with the summary report runs as of `kLastDay`, which is day 109211, while the forty added customers have dates on or before day 69035. Every age there is far beyond 90, so the amounts of those customers all land in the last age column, and that run says little about the split. I add a pass over the same items as of the test day, when their ages spread over the columns. It checks that customer numbers strictly ascend, that each total equals the sum of its age columns, and that the summary equals the sum of the lines.

Undated items have their own rule: date 0 counts as older than any limit. An undated 12.34 and a charge of 0.05 on the test day should give {5, 0, 0, 1234, 1239}, with no later items counted. With the default limits, plain subtraction would also reach the last column, since the age would be 69035 days. The case therefore guards against an undated item being treated as current, skipped or counted as later, and it does not prove the rule for enormous limits.

The zero rule deserves a case that only whole cents get right. In doubles, 0.10 + 0.20 - 0.30 leaves a tiny remainder, so code that sums doubles and compares with zero would give that customer a line. Summed in cents it is exactly zero, and the customer must be absent. A neighbour whose last amount is -0.29 ends one cent above zero and must stay, with {-29, 20, 0, 10, 1}.

The as-of day needs more than one value to be pinned properly. I use four items for three customers, added with the highest customer number first. As of the day before the oldest item there are no lines and four later items. As of the test day D0001 and D0002 have lines and two items are later. One day further on all four items count and D0003 appears.

That table also settles the name. D0002 has an item on the test day under EARLIER NAME and one the day after under LATER NAME. On the test day only the first counts, so its name is certain. One day later both count, and the earlier name must remain, because the index that begins with the customer number continues with the date. I expect `AgeReceivables` to read through that index, as it is the only key of the file that starts with the customer number. `items_read` should be 4 on every day, since a later item has to be read to be counted.

In the printout test, the present loop only asks that certain texts occur somewhere. It would not notice one of the seventy filler customers missing from the output. I search for C0001, C0002 and then E0000 to E0069, each from the position of the previous one, so a missing or misplaced line stops the test and names the customer. C0003 sums to zero and must not occur at all.

The new fixtures commit the unit that `PrintWorld` opens before they read, so the figures come from committed records. The description at the top of the file should mention the order, the undated items and the headings. The standard headers for tuples and for summing a range have to be included as well. Nothing outside the tests needs to move, since every expectation follows from the documented behaviour of the aging code.

@@ -1,12 +1,14 @@
-// The aging command and its printout: the figures against a table worked
-// out by hand (arbitrary cents, credits, ages on the limits, items after
-// the as-of date, an account that sums to zero), the totals against the
-// summary report's, and the command's CSV and printout against the same
-// figures.
+// The aging command and its printout: whole lines, in their order, against
+// tables worked out by hand (arbitrary cents, credits, ages on the limits,
+// undated items, items after the as-of date, accounts that sum to zero),
+// the headings of the columns, the totals against the summary report's, and
+// the command's CSV and printout against the same figures.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/day_number.h"
@@ -19,14 +21,16 @@
 
 using Cents = std::array<int64_t, kAgingColumns>;
 
-// Keyed by customer number, so a test compares whole maps and fails on a missing or unexpected
-// customer as well as on a wrong figure. A second line for the same customer would replace the
-// first.
-std::map<std::string, Cents> Lines(Context& ctx, const AgingRequest& request,
-                                   AgingSummary* summary = nullptr) {
-  std::map<std::string, Cents> lines;
+// One line: the customer number, the name without its padding, and the cents.
+using Aged = std::tuple<std::string, std::string, Cents>;
+
+// Every line in the order it is given, so a test compares the order and the names as well as the
+// figures, and a second line for the same customer shows as one line too many.
+std::vector<Aged> Lines(Context& ctx, const AgingRequest& request,
+                        AgingSummary* summary = nullptr) {
+  std::vector<Aged> lines;
   AgingSummary s = AgeReceivables(ctx, request, [&](const AgingLine& line) {
-    lines[line.cusno.str()] = line.cents;
+    lines.emplace_back(line.cusno.str(), std::string(line.name.trimmed()), line.cents);
   });
   if (summary) *summary = s;
   return lines;
@@ -37,7 +41,8 @@
   AddSampleRecords(world);
   struct Case {
     std::array<int, kAgingLimits> limits;
-    std::map<std::string, Cents> lines;
+    std::array<std::string, kAgingColumns> headings;
+    std::vector<Aged> lines;
     Cents totals;
   };
   // A limit belongs to the column it closes. With 30, 60, 90 the item aged 30 is still current,
@@ -48,10 +53,14 @@
       // Ages: 89.95 0 days, 33.33 30, 0.07 31, -12.34 75 (C0001); 1234.56
       // 90, 143.32 91 (C0002); C0003 sums to zero; 500.00 is after the day.
       {{30, 60, 90},
-       {{"C0001", {12328, 7, -1234, 0, 11101}}, {"C0002", {0, 0, 123456, 14332, 137788}}},
+       {"CURRENT", "31-60", "61-90", "OVER 90", "TOTAL"},
+       {{"C0001", "CAF\x82 ROYAL", {12328, 7, -1234, 0, 11101}},
+        {"C0002", "NORTH HARDWARE", {0, 0, 123456, 14332, 137788}}},
        {12328, 7, 122222, 14332, 148889}},
       {{0, 31, 89},
-       {{"C0001", {8995, 3340, -1234, 0, 11101}}, {"C0002", {0, 0, 0, 137788, 137788}}},
+       {"CURRENT", "1-31", "32-89", "OVER 89", "TOTAL"},
+       {{"C0001", "CAF\x82 ROYAL", {8995, 3340, -1234, 0, 11101}},
+        {"C0002", "NORTH HARDWARE", {0, 0, 0, 137788, 137788}}},
        {8995, 3340, -1234, 137788, 148889}},
   };
   for (const Case& c : cases) {
@@ -59,6 +68,7 @@
     const auto lines = Lines(world.ctx, {.as_of = kTestToday, .limits = c.limits}, &summary);
     EXPECT_EQ(lines, c.lines) << c.limits[0];
     EXPECT_EQ(summary.cents, c.totals) << c.limits[0];
+    EXPECT_EQ(AgingHeadings({.as_of = kTestToday, .limits = c.limits}), c.headings) << c.limits[0];
     // C0003 has items but sums to zero, so it is not counted either.
     EXPECT_EQ(summary.customers, 2);
     EXPECT_EQ(summary.later_items, 1);
@@ -120,9 +130,82 @@
 
   // As of kLastDay no item is left out as later, which matches a summary run without a date.
   std::map<std::string, int64_t> aged;
-  for (const auto& [cusno, cents] : Lines(world.ctx, {.as_of = kLastDay}))
-    aged[cusno] = cents[kAgingColumns - 1];
+  const std::vector<Aged> lines = Lines(world.ctx, {.as_of = kLastDay});
+  for (const auto& [cusno, name, cents] : lines) aged[cusno] = cents[kAgingColumns - 1];
   EXPECT_EQ(aged, expected);
+  // A second line for a customer would be hidden by the map.
+  EXPECT_EQ(lines.size(), aged.size());
+
+  // As of kLastDay the ages are past the last limit. As of the test day the same items spread over
+  // the age columns, which must add up across each line and down to the summary.
+  AgingSummary summary;
+  Cents sums = {};
+  std::string previous;
+  for (const auto& [cusno, name, cents] : Lines(world.ctx, {.as_of = kTestToday}, &summary)) {
+    EXPECT_LT(previous, cusno);
+    previous = cusno;
+    EXPECT_EQ(std::accumulate(cents.begin(), cents.end() - 1, int64_t{0}), cents.back()) << cusno;
+    for (int i = 0; i < kAgingColumns; ++i) sums[i] += cents[i];
+  }
+  EXPECT_EQ(summary.cents, sums);
+}
+
+TEST(Aging, AnUndatedItemIsOlderThanTheLastLimit) {
+  PrintWorld world;
+  world.AddCharge("D0001", "NO DATE", 0, 12.34);
+  world.AddCharge("D0001", "NO DATE", kTestToday, 0.05);
+  world.ctx.files.CommitUnit();
+  AgingSummary summary;
+  const std::vector<Aged> expected = {{"D0001", "NO DATE", {5, 0, 0, 1234, 1239}}};
+  EXPECT_EQ(Lines(world.ctx, {.as_of = kTestToday}, &summary), expected);
+  EXPECT_EQ(summary.later_items, 0);
+}
+
+TEST(Aging, WholeCentsDecideWhetherACustomerSumsToZero) {
+  PrintWorld world;
+  // 0.10 + 0.20 - 0.30 is not zero in doubles, but D0001 has no line. D0002 is one cent over.
+  const double last[] = {-0.30, -0.29};
+  for (int i = 0; i < 2; ++i) {
+    const std::string cusno = Numbered('D', i + 1);
+    world.AddCharge(cusno, "NEAR ZERO", kTestToday - 100, 0.10);
+    world.AddCharge(cusno, "NEAR ZERO", kTestToday - 40, 0.20);
+    world.AddCharge(cusno, "NEAR ZERO", kTestToday, last[i]);
+  }
+  world.ctx.files.CommitUnit();
+  const std::vector<Aged> expected = {{"D0002", "NEAR ZERO", {-29, 20, 0, 10, 1}}};
+  EXPECT_EQ(Lines(world.ctx, {.as_of = kTestToday}), expected);
+}
+
+TEST(Aging, TheAsOfDayDecidesWhichItemsAndNamesCount) {
+  PrintWorld world;
+  // Added against the order of the customer numbers, which the lines follow all the same.
+  world.AddCharge("D0003", "LATER", kTestToday + 1, 7.00);
+  world.AddCharge("D0002", "EARLIER NAME", kTestToday, 2.50);
+  world.AddCharge("D0002", "LATER NAME", kTestToday + 1, 5.00);
+  world.AddCharge("D0001", "OLD", kTestToday - 31, 1.01);
+  world.ctx.files.CommitUnit();
+  const Aged old = {"D0001", "OLD", {0, 101, 0, 0, 101}};
+  struct Case {
+    int32_t as_of;
+    std::vector<Aged> lines;
+    int64_t later_items;
+  };
+  const Case cases[] = {
+      // The day before the oldest item: no line at all.
+      {kTestToday - 32, {}, 4},
+      {kTestToday, {old, {"D0002", "EARLIER NAME", {250, 0, 0, 0, 250}}}, 2},
+      {kTestToday + 1,
+       {old,
+        {"D0002", "EARLIER NAME", {750, 0, 0, 0, 750}},
+        {"D0003", "LATER", {700, 0, 0, 0, 700}}},
+       0},
+  };
+  for (const Case& c : cases) {
+    AgingSummary summary;
+    EXPECT_EQ(Lines(world.ctx, {.as_of = c.as_of}, &summary), c.lines) << c.as_of;
+    EXPECT_EQ(summary.later_items, c.later_items) << c.as_of;
+    EXPECT_EQ(summary.items_read, 4) << c.as_of;
+  }
 }
 
 TEST(Aging, TheCommandsCsvAndPrintoutShowTheSameFigures) {
@@ -175,6 +258,15 @@
   };
   for (const std::string& line : expected_lines)
     EXPECT_NE(out.find(line), std::string::npos) << Visible(line) << "\nin\n" << Visible(out);
+  // Every customer with a balance is there, in order across the pages; C0003 sums to zero.
+  std::vector<std::string> cusnos = {"C0001", "C0002"};
+  for (int i = 0; i < 70; ++i) cusnos.push_back(Numbered('E', i));
+  size_t at = 0;
+  for (const std::string& cusno : cusnos) {
+    at = out.find(cusno, at);
+    ASSERT_NE(at, std::string::npos) << cusno << "\nin\n" << Visible(out);
+  }
+  EXPECT_EQ(out.find("C0003"), std::string::npos);
 }
 
 }  // namespace
